The code that looks after recovery files states several of its rules more than once. What counts as a regular file of this user is spelled out in two checks. Whoever takes a lock has to hand over both the lock object and the same lock name again, and nothing ensures that the two agree. The recovery file and its name file are deleted as a pair in two places. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with what the recovery code repeats. `ZadnyNeboVlastni` ends by testing `S_ISREG(St.st_mode)` together with `St.st_uid == ::geteuid()`, and `Precti` makes the same two tests on the result of `fstat` before it looks at the size. Both express one idea, a regular file of this user, but nothing in the code says so. If one of them were ever adjusted, a file could pass the check by name and then be refused when it is read, or the other way round.

The second repetition is in the way a lock is taken. `Zamkni` receives a `QLockFile` and, separately, the name of the lock file. It checks the type and owner by the name, calls `tryLock` on the object, and then goes back to the name for the age test and the removal. Both calls in `Najdi` therefore build `ZamekK(Soubor)` twice, once for the object and once for the argument. The function is only correct when the two match, and its signature leaves that to the caller.

The third repetition is the pair of files that make up one piece of kept work. `Odstran` removes `Soubor_` and `JmenoK(Soubor_)`, while `Zahod` removes `Nalez.Soubor` and `JmenoK(Nalez.Soubor)`. Apart from `Odstran` also clearing `Zapsano_`, they differ only in what happens to the lock afterwards: `Odstran` resets `Zamek_`, which removes the lock file, and `Zahod` removes the lock file by its name. Startup code calls `Zahod` after `Najdi` has returned something, so both functions are in real use and have to keep agreeing on what belongs to a recovery file.

For the first point I add a small predicate, `JeVlastni`, that takes a `struct stat` and answers the question about type and owner. I pass it the structure and not a name, because the two callers obtain it differently: one uses `lstat` on a name, the other `fstat` on an open descriptor. A predicate that took a name would force `Precti` to look the file up again instead of judging the descriptor it has already opened. The system calls therefore stay where they are, and only the judgement is shared.

For the lock I let `Zamkni` take the recovery file's name and return a `std::unique_ptr<QLockFile>`, which is either the lock held or `nullptr`. It derives the lock name itself, so the object and the name come from one local `Lock` and cannot differ. The class already keeps its own lock in `Zamek_`, which is reset in the same manner, so the type is familiar here. I considered a `std::optional<QLockFile>`, but a `QLockFile` can be neither copied nor moved, which makes returning one from a function with several exits awkward.

A smaller alternative is to keep the boolean result and ask the `QLockFile` for its own file name inside `Zamkni`. That would remove the second argument, but each caller would still construct an object whose only purpose is to be filled in by the next line. With the returned pointer, having the lock and owning the object become the same fact, and a caller cannot go on with an object whose locking failed unless it ignores a null pointer.

The order inside `Zamkni` has to survive. The check by `ZadnyNeboVlastni` comes first, then the stale time is set, then `tryLock(0)` is called, and only after a failure are the error, the lock information and the age considered. The last step removes the file and tries once more, and its second half must run only if the removal succeeded. The present line has `QFile::remove(Lock) && Zamek.tryLock(0)`. I write the negated form with `||`, which short-circuits at the same point, and return the pointer only when both succeed.

Two values show that the takeover rule is unaffected. Suppose a lock file of this user holds unreadable content, so that `tryLock` fails with `LockFailedError` and `getLockInfo` returns false. If it was modified 10 seconds ago, 10000 is below `ZastaralyZamekMs`, which is 30000: the present code returns false, and the new code returns `nullptr`. If it was modified 60 seconds ago, 60000 is not below 30000, so both versions remove the file and try again. When that succeeds, the present code returns true and the new code returns the held lock.

Lifetime is the point that needs most care. In the loop over leftovers, the present code calls `Zamek.unlock()` explicitly once the name file has been dealt with. With the pointer local to the loop body, the destructor of `QLockFile` releases the lock at the end of each turn, which is still after the name file has been removed. The lock is also released when the name file is not one we may remove, because the pointer goes out of scope either way. I leave a comment there, since the lock file disappearing is part of the cleanup and is no longer written as a call.

As an example, take a leftover `obnova-4242-0.txt.jmeno` whose recovery file is gone and which has no lock beside it. Today a lock is created for `obnova-4242-0.txt`, the name file is removed and `unlock()` deletes the lock file. Afterwards the same three things happen in the same order, the last of them through the destructor. In the loop over the recovery files themselves, the pointer lives until that turn ends or `Najdi` returns, just as the local object does now, so the files are still read under the lock.

For the pair of files I add `SmazPraci`, which removes the recovery file and then its name file, in the order both callers use today. I deliberately leave the lock out of it. `Odstran` holds its lock through `Zamek_` and must let that object release it, whereas `Zahod` has only a name to work with. Folding the lock in would need a flag or a second path and would hide a difference that is real. Removing the lock last also stays evident in both functions.

No public signature changes, so the callers of `Najdi`, `Zahod` and `Odstran` compile and behave as before. A test should pin down what this rearrangement could disturb: an unreadable lock younger than 30 seconds keeps the work from being offered, while an older one does not. An orphaned name file should vanish without leaving a lock file behind, and after `Zahod` none of the three files should remain. The existing tests for recovery probably cover part of this, which I still have to check.

@@ -47,13 +47,18 @@
 // The largest name file read back: a file name and its line before.
 constexpr qint64 MaxVelikostJmena = 4096;
 
+// Whether St describes a regular file of this user, the only kind this program writes here.
+bool JeVlastni(const struct stat& St) {
+  return S_ISREG(St.st_mode) && St.st_uid == ::geteuid();
+}
+
 // Whether Name is absent (ENOENT) or a regular file of this user; nothing is opened.
 bool ZadnyNeboVlastni(const QString& Name) {
   struct stat St;
   if (::lstat(QFile::encodeName(Name).constData(), &St) != 0) {
     return errno == ENOENT;
   }
-  return S_ISREG(St.st_mode) && St.st_uid == ::geteuid();
+  return JeVlastni(St);
 }
 
 // The bytes of Name as the maze reader takes a file: a regular file of this user, not followed
@@ -67,8 +72,7 @@
   }
   struct stat St;
   std::optional<QByteArray> Obsah;
-  if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_uid == ::geteuid() &&
-      St.st_size <= Nejvic) {
+  if (::fstat(Fd, &St) == 0 && JeVlastni(St) && St.st_size <= Nejvic) {
     // One byte more than allowed tells a file that grew since.
     QByteArray Bajty(static_cast<qsizetype>(Nejvic + 1), Qt::Uninitialized);
     qint64 Hotovo = 0;
@@ -94,27 +98,40 @@
   return Obsah;
 }
 
-// Takes Soubor's lock for this process: false while a running instance holds it, or when the
-// lock is anything but a regular file of this user. A stale lock is taken over; so is one that
-// cannot be read, once it is as old as a stale one.
-bool Zamkni(QLockFile& Zamek, const QString& Lock) {
+// Takes the lock of the recovery file Soubor for this process and returns it held; it is
+// released, and its file removed, when the object goes away. nullptr while a running instance
+// holds it, or when the lock is anything but a regular file of this user. A stale lock is taken
+// over; so is one that cannot be read, once it is as old as a stale one.
+std::unique_ptr<QLockFile> Zamkni(const QString& Soubor) {
+  const QString Lock = ZamekK(Soubor);
   if (!ZadnyNeboVlastni(Lock)) {
-    return false;
-  }
-  Zamek.setStaleLockTime(ZastaralyZamekMs);
-  if (Zamek.tryLock(0)) {
-    return true;
+    return nullptr;
+  }
+  auto Zamek = std::make_unique<QLockFile>(Lock);
+  Zamek->setStaleLockTime(ZastaralyZamekMs);
+  if (Zamek->tryLock(0)) {
+    return Zamek;
   }
   qint64 Pid = 0;
   QString Host;
   QString Aplikace;
   const QFileInfo Info(Lock);
-  if (Zamek.error() != QLockFile::LockFailedError || Zamek.getLockInfo(&Pid, &Host, &Aplikace) ||
+  if (Zamek->error() != QLockFile::LockFailedError || Zamek->getLockInfo(&Pid, &Host, &Aplikace) ||
       !Info.exists() ||
       Info.lastModified().msecsTo(QDateTime::currentDateTime()) < ZastaralyZamekMs) {
-    return false;
-  }
-  return QFile::remove(Lock) && Zamek.tryLock(0);
+    return nullptr;
+  }
+  if (!QFile::remove(Lock) || !Zamek->tryLock(0)) {
+    return nullptr;
+  }
+  return Zamek;
+}
+
+// Removes the recovery file Soubor and the name file beside it; the lock is the caller's to
+// release or remove afterwards.
+void SmazPraci(const QString& Soubor) {
+  QFile::remove(Soubor);
+  QFile::remove(JmenoK(Soubor));
 }
 
 }  // namespace
@@ -176,8 +193,7 @@
 }
 
 void TObnova::Odstran() {
-  QFile::remove(Soubor_);
-  QFile::remove(JmenoK(Soubor_));
+  SmazPraci(Soubor_);
   Zamek_.reset();  // removes the lock file
   Zapsano_ = false;
 }
@@ -196,12 +212,10 @@
     if (::lstat(QFile::encodeName(Soubor).constData(), &St) == 0 || errno != ENOENT) {
       continue;
     }
-    QLockFile Zamek(ZamekK(Soubor));
-    if (Zamkni(Zamek, ZamekK(Soubor))) {
-      if (ZadnyNeboVlastni(JmenoK(Soubor))) {
-        QFile::remove(JmenoK(Soubor));
-      }
-      Zamek.unlock();
+    // The lock file itself goes with Zamek, at the end of this turn.
+    const std::unique_ptr<QLockFile> Zamek = Zamkni(Soubor);
+    if (Zamek && ZadnyNeboVlastni(JmenoK(Soubor))) {
+      QFile::remove(JmenoK(Soubor));
     }
   }
   const QFileInfoList Soubory =
@@ -213,8 +227,8 @@
     if (!ZadnyNeboVlastni(Soubor) || !ZadnyNeboVlastni(JmenoK(Soubor))) {
       continue;
     }
-    QLockFile Zamek(ZamekK(Soubor));
-    if (!Zamkni(Zamek, ZamekK(Soubor))) {
+    const std::unique_ptr<QLockFile> Zamek = Zamkni(Soubor);
+    if (!Zamek) {
       continue;  // a running instance keeps it, or the lock is none of this program's
     }
     const std::optional<QByteArray> Obsah = Precti(Soubor, MaxVelikostSouboru);
@@ -242,8 +256,7 @@
 }
 
 void TObnova::Zahod(const TNalez& Nalez) {
-  QFile::remove(Nalez.Soubor);
-  QFile::remove(JmenoK(Nalez.Soubor));
+  SmazPraci(Nalez.Soubor);
   QFile::remove(ZamekK(Nalez.Soubor));
 }
 
